The registry tests cover a method whose constructor throws, but not one whose destructor throws. The kernel headers allow such a destructor and promise what follows: every method is still destroyed in registration order, the registry ends up empty, and a KError names the first method that failed. A regression that stopped at the first throw, or reported the wrong method, would leave these tests green.

Please cover throwing destructors through the host's own call, through registries whose names sit in either index part, when a registry goes away, for dropped methods, and for registrars that run afterwards.

The method objects these tests use are built on Counted, which raises `alive` when it is made, and lowers `alive` and appends its name to `destroyed` when it goes. The only variant that fails is FailsToConstruct, which throws std::runtime_error from its constructor. The comment above `alive` says as much: the objects count themselves and can fail to be made. Nothing there can fail on the way out, so the teardown promises are exercised only by destructors that behave.

Those promises are explicit. OrvexMethod declares its destructor noexcept(false) so that a failure reaches whoever destroys the object. KRegistry::destroyMethods() says that a throwing destructor does not stop the others, that the registry is emptied, and that KError then reports the first failure and names its method. KHost::destroyMethods() says the same of the process-wide registry. The registry's own destructor says the opposite about reporting: it drops the failures.

A small example shows the gap. Take five methods, registered as before, fails, between, also fails and after, where the second and fourth throw when destroyed. An implementation that let the first exception escape at once would destroy two of them and leave `alive` at 3. With only the present helpers, the closest check registers "a" and "b", expects them destroyed in that order, and expects `alive` and the method count to be 0. The faulty implementation passes that check, because neither object throws.

So I need one more helper: a Counted whose destructor throws. The Counted part suits this well. When the derived destructor's body throws, the language still destroys the base subobjects during unwinding, so `alive` goes down and the name still lands in `destroyed`. The existing bookkeeping therefore tells whether a failing object was really destroyed, and the throwing type needs no counters of its own.

I write noexcept(false) on that destructor explicitly. It would be potentially throwing anyway, because the base's destructor is, but a reader should not have to work that out, and a throw in a destructor without a visible specification looks like a mistake. The name parameter defaults to "fails", so the type can be built both with a chosen name and by MethodRegistrar, which calls the default constructor. The comment above `alive` has to mention destruction too, or it becomes false.

The main case goes through KOrvex and KHost, since that is the path a host takes. Two failing methods matter here, not one: with a single failure, "the first" and "the last" are the same method. With the five above, the message must contain NO.D.fails and must not contain NO.D.alsoFails. `destroyed` must hold before, fails, between, also fails and after, in that order. I choose names where neither is a substring of the other, so both text checks mean what they say.

I do not pin the rest of the message. The header promises that the first failure is reported and its method named, and it leaves the wording open. A check on the exact sentence, or on the destructor's own text being quoted, would assert more than the contract does and would break on a harmless rewording. Checking which method is named is enough to catch the mistakes I care about.

What the failed call leaves behind matters as much as the exception. A registry that threw before clearing itself could keep pointers to deleted objects. The same test therefore checks that the count is 0, that there are no names, that a lookup of NO.D.after gives null, and that a second destroyMethods() has nothing left to report. It then registers NO.D.fails again with an ordinary Counted and expects to find that object. The fixture's TearDown destroys it, and since it does not throw, the cleanup stays quiet.

The index has a compact part, made by finishLoading(), and a recent part for names registered since. Destruction presumably walks the entries rather than the index, but emptying the registry has to clear both parts, and a failure is just the moment when one could be forgotten. I use KRegistry directly for this, because finishLoading() can be called at a chosen point there. The boundaries 0, 15 and 30 out of 30 names give a purely recent registry, a mixed one and a purely compact one.

In that test, methods 4, 14 and 24 throw. The message must contain NO.GEN.destroyed4, which is not a substring of NO.GEN.destroyed14 or NO.GEN.destroyed24, so a report of a later failure cannot match by accident. Each object carries its registered name, so comparing `destroyed` with the list of registered names checks completeness and order at once. `destroyed` is cleared for each boundary, since it is shared by the whole program.

The registry's own destructor needs a separate check because its contract differs. If a failure escaped from it, the process would end, because a destructor is noexcept unless it, or the destructor of a base or member, says otherwise. The test puts a throwing method and an ordinary one into a registry inside a block and lets the block end. Reaching the next line shows that the failure was dropped, and finding "fails" and "after" in `destroyed` shows that dropping it did not mean skipping the second method.

A dropped method is the reverse case: its destructor must not run at all. dropLibrary() takes methods out without destroying them, so a later destroyMethods() should neither throw nor record the dropped object. With one kept and one dropped method, `destroyed` holds only "kept" and `alive` is 1. The dropped object is still the test's to release. I avoid std::unique_ptr for it, since its destructor is noexcept and a throw from the object would terminate the program. Deleting it inside EXPECT_THROW releases it and confirms that it really was an object whose destructor throws, so the earlier silence means something.

The last case concerns registrars. A failing constructor sets registrationFailed and stops the later registrars of the library, and it would be wrong for a failing destructor to have the same effect, because the load had succeeded. After a KError from KHost::destroyMethods(), loadFailed() must be false, and a new registrar must be able to take the name NO.T.fails. This also exercises the helper's default constructor the way a library would use it.

I considered making Counted itself configurable with a flag that makes it throw. That would put a throw into the destructor of every ordinary test object, including those that live in a std::unique_ptr, where a flag set by mistake would end the process. A separate type keeps the risk where a test asks for it. I also leave the fixture alone: each new test consumes its own failures, so SetUp and TearDown meet no throwing method unless one of these checks has already failed.

@@ -28,6 +28,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -244,7 +245,7 @@
     EXPECT_EQ(aggregate->instance->refCount(), 4);
 }
 
-// Method objects that count themselves, and can fail to be made.
+// Method objects that count themselves, and can fail to be made or to be destroyed.
 int alive = 0;
 std::vector<std::string> destroyed;
 
@@ -269,6 +270,12 @@
 };
 struct FailsToConstruct : Counted {
     FailsToConstruct() : Counted("fails") { throw std::runtime_error("constructor failed"); }
+};
+
+// The destructor throws; the Counted part is destroyed, and counted, all the same.
+struct FailsToDestroy : Counted {
+    explicit FailsToDestroy(std::string name = "fails") : Counted(std::move(name)) {}
+    ~FailsToDestroy() noexcept(false) override { throw std::runtime_error("destructor failed"); }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -300,6 +307,33 @@
     EXPECT_THAT(destroyed, ElementsAre("a", "b"));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(KOrvex::methodCount(), 0u);
+}
+
+// A destructor that throws stops no other: every method is destroyed, in registration order, and
+// then the first failure is reported by its method's name. The registry is left empty and usable:
+// a second call has nothing to report, and the names are free.
+TEST_F(RegistryTest, ADestructorThatThrowsStopsNoOtherAndTheFirstIsReported) {
+    KOrvex::registerMethod("NO.D.before", new Counted("before"));
+    KOrvex::registerMethod("NO.D.fails", new FailsToDestroy("fails"));
+    KOrvex::registerMethod("NO.D.between", new Counted("between"));
+    KOrvex::registerMethod("NO.D.alsoFails", new FailsToDestroy("also fails"));
+    KOrvex::registerMethod("NO.D.after", new Counted("after"));
+    try {
+        KHost::destroyMethods();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const KError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("NO.D.fails"));
+        EXPECT_THAT(e.what(), Not(HasSubstr("NO.D.alsoFails")));
+    }
+    EXPECT_THAT(destroyed, ElementsAre("before", "fails", "between", "also fails", "after"));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(KOrvex::methodCount(), 0u);
+    EXPECT_THAT(KOrvex::methodNames(), IsEmpty());
+    EXPECT_EQ(KOrvex::findMethod("NO.D.after"), nullptr);
+    EXPECT_NO_THROW(KHost::destroyMethods());
+    Counted* again = new Counted("again");
+    KOrvex::registerMethod("NO.D.fails", again);
+    EXPECT_EQ(KOrvex::findMethod("NO.D.fails"), again);
 }
 
 // Every name length the comparison treats apart (1 to 3 bytes, 4 to 7, whole words and a last
@@ -521,6 +555,64 @@
     }
 }
 
+// A dropped method's destructor does not run, so it has no failure to report: the object is still
+// the test's to destroy.
+TEST_F(RegistryTest, ADroppedMethodsDestructorCannotFailTheOthers) {
+    KRegistry registry;
+    registry.registerMethod("NO.GEN.kept", new Counted("kept"), "kept.dll");
+    registry.finishLoading();
+    FailsToDestroy* dropped = new FailsToDestroy("dropped");
+    registry.registerMethod("NO.GEN.dropped", dropped, "failed.dll");
+    EXPECT_EQ(registry.dropLibrary("failed.dll"), 1u);
+    EXPECT_NO_THROW(registry.destroyMethods());
+    EXPECT_THAT(destroyed, ElementsAre("kept"));
+    EXPECT_EQ(alive, 1);
+    EXPECT_THROW(delete dropped, std::runtime_error);
+    EXPECT_EQ(alive, 0);
+}
+
+// Destructors that throw leave nothing behind in either part of the index, and the first of them
+// is the one reported.
+TEST_F(RegistryTest, DestructorFailuresEmptyBothPartsOfTheIndex) {
+    for (const std::size_t finishedAfter : {std::size_t{0}, std::size_t{15}, std::size_t{30}}) {
+        SCOPED_TRACE("the compact part holds the first " + std::to_string(finishedAfter));
+        KRegistry registry;
+        destroyed.clear();
+        std::vector<std::string> registered;
+        for (std::size_t i = 0; i < 30; ++i) {
+            const std::string name = "NO.GEN.destroyed" + std::to_string(i);
+            const bool fails = i % 10 == 4;  // 4, 14 and 24
+            registry.registerMethod(name, fails ? new FailsToDestroy(name) : new Counted(name));
+            registered.push_back(name);
+            if (i + 1 == finishedAfter) {
+                registry.finishLoading();
+            }
+        }
+        try {
+            registry.destroyMethods();
+            ADD_FAILURE() << "no failure reported";
+        } catch (const KError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(registered[4]));
+        }
+        EXPECT_EQ(destroyed, registered);
+        EXPECT_EQ(registry.methodCount(), 0u);
+        for (const std::string& name : registered) {
+            EXPECT_EQ(registry.findMethod(name), nullptr) << name;
+        }
+    }
+}
+
+// A registry that goes destroys every method it still holds, and drops their failures.
+TEST_F(RegistryTest, ARegistryThatGoesDropsDestructorFailures) {
+    {
+        KRegistry registry;
+        registry.registerMethod("NO.GEN.fails", new FailsToDestroy("fails"));
+        registry.registerMethod("NO.GEN.after", new Counted("after"));
+    }
+    EXPECT_THAT(destroyed, ElementsAre("fails", "after"));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RegistryTest, RefusesNullEmptyAndDuplicateWithoutTakingTheObject) {
     KOrvex::registerMethod("NO.X", new Counted);
     Counted duplicate;  // still the caller's after a refusal: destroyed by this scope
@@ -594,6 +686,17 @@
     const MethodRegistrar<First> first("NO.T.first");
     const MethodRegistrar<Second> second("NO.T.second");
     EXPECT_THAT(KOrvex::methodNames(), ElementsAre("NO.T.first", "NO.T.second"));
+    EXPECT_FALSE(KHost::loadFailed());
+}
+
+// A destructor's failure is not a load's: the registrars after it still register.
+TEST_F(RegistryTest, FailedDestructionDoesNotStopTheRegistrarsAfterIt) {
+    const MethodRegistrar<FailsToDestroy> failing("NO.T.fails");
+    EXPECT_THROW(KHost::destroyMethods(), KError);
+    EXPECT_THAT(destroyed, ElementsAre("fails"));
+    EXPECT_FALSE(KHost::loadFailed());
+    const MethodRegistrar<First> again("NO.T.fails");
+    EXPECT_THAT(KOrvex::methodNames(), ElementsAre("NO.T.fails"));
     EXPECT_FALSE(KHost::loadFailed());
 }
 
